While a message body is read, its string grows piece by piece even though the declared length or the chunk size line already says how much follows. Large bodies are therefore reallocated and copied several times. After a large body, the connection also keeps that storage for the small messages that come next. Storage should be sized from what is known to follow, without trusting a peer's number for more than a modest amount. With part callbacks and a declared length, only bytes already received should count. Resetting should let go of unusually large storage. Body contents and result codes stay as they are.

The body reaches its string through three plain `append` calls: one in the decoder's `kData` state and two in `HandleContent`, for a declared length and for reading until close. None of them tells the string how much more is coming. At the first two places the parser knows that number: `m_chunkLeft` holds what remains of the chunk, and `m_contentLength - m_contentRead` holds what remains of the declared body.

The cost shows with a declared length of 100000 that arrives in blocks of 4096 bytes. With a string that doubles when it is full, which is how common libraries behave, the capacity goes 4096, 8192, 16384, 32768, 65536 and 131072. That is six allocations, and the five moves copy 126976 bytes, more than the body itself. If room for 100000 bytes is made at the first append, there is one allocation and no move.

The obvious shortcut is `m_content.reserve(length)` in `StartContent`, right where `m_contentLength` is set. I do not want that. When `m_maxBody` is 0 there is no cap, so the number comes straight from the peer, and it would be turned into an allocation before a single body byte exists. It would also do nothing for chunked bodies or for those read until close.

So I put the decision at the moment of appending, in one helper, `AppendBody`, which takes the bytes and the count expected from there on, these bytes included. As long as the bytes fit the room left in the string, it only appends. When they do not fit, it considers the expected count, limited to 1 MiB by `kBodyReserveAhead`, but never less than the bytes in hand. A declared length with no body bytes behind it then costs no storage at all.

Reserving exact amounts has a trap. A chunked body made of many small chunks would ask for a little more each time, and `reserve` is not obliged to grow geometrically, so the copying could become quadratic. The helper therefore reserves only when the wanted size is more than twice the present capacity. Below that, the string's own growth inside `append` does at least as well, and I leave it alone.

Take a declared length of 10 MiB in 4096-byte blocks as the large case. The first append reserves 1 MiB. When that is full, the wanted size is 2 MiB, which is not more than twice the capacity, so ordinary growth takes over. From there on the storage follows the bytes that have really arrived, and the peer's number has bought 1 MiB at most.

Part-callback mode needs different treatment, because the owner takes the bytes away as they arrive, and room for the whole body would be wasted. For a declared length I use the smaller of what is left and what the package chain still holds. With 50000000 bytes declared and a chain of two 8192-byte blocks, the first append makes room for 16384 bytes and the second one fits. `GetPackageLength` gives the readable bytes of the whole chain, so I call it once before the loop and count down by `size`, rather than walking the chain again for each block.

Reading until close has no announced size, so the bytes in the chain are the only honest figure there. Using them still helps when one call brings several blocks, since the first append makes room for them together. If that branch is taken because a declared length is being ignored, I do not bring the length back as a hint: the option says not to use it.

The decoder is harder, because `Handle` receives only the data and the string and does not know about part callbacks. Its interface should stay as it is. It can tell from its own counter, though: if `content.size()` equals `m_bodyBytes`, nothing has been taken away yet, and the chunk size is worth trusting up to the limit. Otherwise the owner is collecting parts, and only the rest of the current block counts. The one imprecise case is the first data of a chunked message in part-callback mode, where both numbers are 0 and up to 1 MiB may be reserved once. I accept that, since later pieces see the difference as soon as the owner has taken something.

While the whole body is being collected, the decoder uses the larger of `m_chunkLeft` and the rest of the block, because several small chunks may follow in the same block. For a size line `8000`, which is 32768, with the data arriving in calls of 4096 bytes, the present lines let the string pass through 4096, 8192, 16384 and 32768 and copy 28672 bytes on the way. The new lines see `m_chunkLeft` at 32768 and 4096 bytes in hand, and make room for 32768 once. The rest of the block may include framing or bytes of a following message, so it can overestimate, but by less than one block.

`Reset` is the other half of the same concern. `m_content.clear()` empties the string but in practice keeps its capacity, so a connection that once carried a 5 MiB body keeps at least that much while it handles messages of a few hundred bytes. I replace it with `ResetBody`, which swaps in a fresh string when the capacity is over 256 KiB and otherwise clears as before, so ordinary messages still reuse their storage. I prefer the swap to `shrink_to_fit`, because the latter is only a request.

Kept storage and the helper work together without a special case. If 65536 bytes are left from an earlier message and 200000 are declared, the first blocks simply fit. At the first block that does not fit, the wanted size is 200000, which is more than twice 65536, so the rest is reserved in one step.

Nothing a caller reads from a result changes. `take` is computed as the same minimum in the decoder and for a declared length, the same bytes are appended in the same order, and `m_contentRead`, `m_chunkLeft` and `m_bodyBytes` advance as they do now. `Content()` hands out the same `std::string`, only with a different capacity. A caller that holds a pointer into the old storage across `Reset` would be at fault already, since `clear` invalidates it too.

Tests should pin the storage behaviour through `Content().capacity()` and `Content().data()`. With 100000 declared, the data pointer should stay the same from the first block to the last. With a very large declared length, no cap and a first block of 100 bytes, the capacity should stay in the region of 1 MiB. After a body over 256 KiB, `Reset` should leave a small capacity, and the next message should still read correctly. A chunked body should give the same contents whether it comes in one block or byte by byte.

@@ -7,6 +7,10 @@
  * tells the owner when the body ends. CHttpChunkedDataDecoder is a resumable state machine: size
  * line, data, CR LF, and after a zero size the trailer lines up to an empty line. Reset readies
  * the parser for the next message.
+ *
+ * Body bytes enter their string through AppendBody, which makes room for the bytes known to follow,
+ * so that a body of known size is not moved each time the string fills up. ResetBody empties the
+ * string between messages and lets go of storage that only an unusually large body needed.
  */
 #include "tp/http/httpparser.h"
 
@@ -15,6 +19,49 @@
 
 #include "qvbase/logwrapper.h"
 #include "win32/hex_digit.h"
+
+// ---- Body storage ----
+
+namespace {
+
+// The most room made for body bytes that are announced but have not arrived. The number comes from
+// the peer, so beyond this the storage grows with the bytes received.
+constexpr size_t kBodyReserveAhead = 1024 * 1024;
+
+// The most body storage that one message leaves to the next on the same connection.
+constexpr size_t kBodyStorageKept = 256 * 1024;
+
+// Appends `take` bytes to `content`. `expected` is how many bytes are known to follow from here,
+// these included; it only decides how much room is made and may be wrong without harm.
+// Example: 4096 bytes of an expected 100000 go into an empty string. Room for 100000 is made at
+// once, and the later pieces fit without moving the earlier ones.
+void AppendBody(std::string& content, const char* data, size_t take, uint64_t expected) {
+    const size_t capacity = content.capacity();
+    if (take > capacity - content.size()) {
+        const size_t announced =
+            static_cast<size_t>(std::min<uint64_t>(expected, kBodyReserveAhead));
+        // Above capacity, since even `take` alone does not fit.
+        const size_t wanted = content.size() + std::max(take, announced);
+        // Up to twice the capacity, append's own growth does as well. Reserving there could also
+        // grow the string by a few bytes at a time when a body comes in many small chunks.
+        if (wanted - capacity > capacity) {
+            content.reserve(wanted);
+        }
+    }
+    content.append(data, take);
+}
+
+// Empties `content` for the next message. Storage of an ordinary size is kept for reuse; a larger
+// one is freed, so that one big body does not occupy memory for the connection's whole life.
+void ResetBody(std::string& content) {
+    if (content.capacity() > kBodyStorageKept) {
+        std::string().swap(content);
+    } else {
+        content.clear();
+    }
+}
+
+}  // namespace
 
 // ---- CHttpChunkedDataDecoder ----
 
@@ -98,10 +145,16 @@
     size_t pos = 0;
     while (pos < size && m_state != kDone) {
         if (m_state == kData) {
+            const uint64_t inHand = size - pos;
             // take is at most size-pos, so the cast cannot truncate.
-            const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(m_chunkLeft, size - pos));
-            content.append(data + pos, take);
+            const size_t take = static_cast<size_t>(std::min(m_chunkLeft, inHand));
+            // While content still holds the whole body so far, it is being collected: room is made
+            // for the rest of the chunk, or for the rest of the block when that is more (further
+            // chunks may follow in it). Once the owner has taken parts away, only the bytes of this
+            // block will be in content together.
+            const uint64_t expected =
+                content.size() == m_bodyBytes ? std::max(m_chunkLeft, inHand) : inHand;
+            AppendBody(content, data + pos, take, expected);
             pos += take;
             m_chunkLeft -= take;
             m_bodyBytes += take;
@@ -179,7 +232,8 @@
 }
 
 // Returns to the state before a message. m_maxBody, m_noBodyExpected, m_ignoreLength and
-// m_bPartCallback are left as they are.
+// m_bPartCallback are left as they are. The body's storage is kept for the next message unless it
+// has grown past kBodyStorageKept.
 void CHttpParserBase::Reset() {
     m_headers->Clear();
     m_line.clear();
@@ -190,7 +244,7 @@
     m_started = false;
     m_finished = false;
     m_untilClose = false;
-    m_content.clear();
+    ResetBody(m_content);
     m_contentLength = 0;
     m_contentRead = 0;
 }
@@ -302,6 +356,8 @@
                                         << static_cast<unsigned long long>(m_maxBody) << this);
                 return QV_ERROR_FAILURE;
             }
+            // No storage is taken yet: AppendBody makes room when the first body bytes are here,
+            // so a head alone costs nothing however long a body it declares.
             m_contentLength = length;
             return QV_OK;
         case CHttpHeaderMgr::LengthState::kAbsent:
@@ -331,6 +387,8 @@
             return rv;
         }
     }
+    // Readable bytes from the current block to the end of the chain. Only used to size m_content.
+    uint64_t inHand = data.GetPackageLength();
     for (CDataPackage* block = &data; block != nullptr; block = block->GetNext()) {
         const char* begin = block->GetReadPtr();
         const size_t size = static_cast<size_t>(block->GetWritePtr() - begin);
@@ -347,11 +405,17 @@
         } else if (!m_untilClose) {
             // Example: with a length of 10, 4 bytes already read and a 20-byte block, take is 6
             // and 14 bytes stay in the block.
-            take = static_cast<size_t>(std::min<uint64_t>(size, m_contentLength - m_contentRead));
-            m_content.append(begin, take);
+            const uint64_t left = m_contentLength - m_contentRead;
+            take = static_cast<size_t>(std::min<uint64_t>(size, left));
+            // With part callbacks the owner takes the bytes as they arrive, so room for the whole
+            // body would be wasted; only what this call brings is counted then.
+            const uint64_t expected = m_bPartCallback ? std::min(left, inHand) : left;
+            AppendBody(m_content, begin, take, expected);
         } else {
-            m_content.append(begin, take);
-        }
+            // Nothing says how long the body is; the blocks already here are all that is known.
+            AppendBody(m_content, begin, take, inHand);
+        }
+        inHand -= size;
         m_contentRead += take;
         block->AdvancePackageReadPtr(static_cast<uint32_t>(take));
         // With chunking, only data bytes count against the cap; size lines and CR LF do not.
